The journeys through Discover promise that practising a fact is score-neutral, but they test this only partly. The mouse journey compares the lifetime totals and the last play date after a right answer, while the keyboard journey compares nothing. No journey gives a wrong answer in practice, although that is the answer that could put a question among the player's missed questions. Please cover practice by mouse and by keyboard, with a right answer and with a wrong one, and include the missed questions in the comparison, so that practice cannot start touching progress unnoticed.

The mouse journey reads the lifetime totals and the streak before it opens Discover, practises one fact, comes back and reads both again. It compares `totalAnswered`, `totalCorrect`, `totalQuizzes` and `lastPlayDate`. That covers part of the promise in its own comment, "Practice is score-neutral", but it leaves two gaps that matter.

The first gap is the kind of answer. The mouse journey calls `clicks.answer` with `true`, and the keyboard journey tabs to the option at `question.correctIndex`, so both answer correctly. A right answer has no reason to add a missed question. Only a wrong one does, and no journey that practises a fact gives one.

The second gap is what is compared. `StatsService` keeps a pool of missed questions, which `getMissedQuestions` returns, and the mouse journey never looks at it. Even if that journey answered wrongly, a question added to the pool would pass unseen as long as the totals and the date stayed the same.

The keyboard journey is weaker still. It ends by checking that Discover is back and that there are no warnings, and it makes no statement about progress. A fault that counted only answers given by key would get through.

Here is an example. A new player starts with an empty pool and zero totals, practises the b12 fact and answers wrongly, and suppose practice recorded the miss. The pool would go from 0 to 1. The present comparisons read three totals and a date, so they would find 0 equal to 0 and an unchanged date, and pass. With the pool size in the comparison, 1 is compared with 0 and the test fails at the right place.

A second example is a right answer by keyboard that is wrongly counted, so that `totalAnswered` goes from 0 to 1. The keyboard journey passes today because it never reads that total. Once it takes one reading after the welcome and another after the fact page has closed, the same fault shows up as 1 against 0.

I need the same readings in three tests, so I gather them in one small struct, `ProgressReading`, filled by `readProgress` and compared by `expectSameProgress`. The alternative is to copy the block of reads and comparisons from the mouse journey into the others. Then each later addition, such as the missed questions now, would have to be made in three places, and the copies would soon differ in what they check.

For the pool I keep only its size. Practice that adds a question to a new player's pool changes the size, so the number is enough here, and it prints clearly when the check fails. Comparing the entries would tie the test to the layout of a missed question without catching anything more in these journeys. The three totals and the last play date stay exactly as they are compared now, so the mouse journey loses none of its checks.

The wrong answer gets a test of its own instead of a second round inside the mouse journey. That journey is already long, and a second visit to the practice page would raise the question of whether a lookup by object name finds the new page's state or one that is still being torn down. A separate test starts with a new home and a single practice page, and its name says what broke.

In that test, `clicks.answer` with `false` picks an option other than the right one. I then wait for `answered()` and check that `correct()` is false. This matters because, without it, a click that happened to land on the right option would turn the test into a copy of the mouse journey and still pass. I also check that the verdict shown is not "Correct". I do not expect a particular wording for a wrong answer, because the tests state only the wording for a right one.

All three tests also need the practice page to be up and its question ready. Both journeys now wait for `practiceQuestion`, find `practiceState` and wait until its view is "playing". I put these steps into `playingPractice`, which returns null if any of them fails. Each caller asserts that the result is not null, so a page that never becomes ready still stops the test. The failure message no longer says which step failed, which I accept in exchange for having the sequence in one place.

The order of the readings matters. The first has to come before Discover is opened, and the second after the practice and fact pages are gone, so that anything recorded when an answer is given or when a page closes falls between them. The mouse journey already does it this way, and the keyboard journey and the new test follow it. Reading right after the verdict would miss something written on leaving.

The expectation itself follows from the program. `FactPracticeScreenState` is documented as score-neutral and as recording nothing of the player's progress, with only its analytics journey reporting. The new checks therefore describe present behaviour and should pass without any change to the application.

The comment at the top of the file lists what the journeys cover, so it has to mention that practice leaves progress alone for right and wrong answers. The explanation of why each total is compared moves next to the shared comparison, because that is where someone adding another record will look. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Journeys through the Discover tab in the real app against a loopback game
 // server serving a learning release: open Discover, filter, search, read a
 // story to its end, open a fact and practise it, come back; by mouse and by
-// keyboard alone. After one online visit the cached release shows offline.
+// keyboard alone. Practising a fact leaves the player's progress as it was,
+// whether the answer is right or wrong. After one online visit the cached
+// release shows offline.
 // The latest discoveries start their quiz from the home screen.
 #include "support/app_harness.h"
 
@@ -88,6 +90,53 @@
     return ids;
 }
 
+// What the device holds of the player's progress at one moment, as far as an answer could change
+// it.
+struct ProgressReading {
+    LifetimeStats lifetime;
+    StreakData streak;
+    // The size of the pool of missed questions, which a wrong answer in a quiz can add to.
+    qsizetype missed;
+};
+
+// Needs a started app, since the readings come from its own statistics service.
+ProgressReading readProgress(AppHarness &app)
+{
+    const auto stats = app.services()->get<StatsService>();
+    return {
+        waitForTask(stats->getLifetimeStats()),
+        waitForTask(stats->getStreakData()),
+        waitForTask(stats->getMissedQuestions()).size(),
+    };
+}
+
+// Practice is score-neutral: nothing may differ between a reading before it and one after it.
+void expectSameProgress(const ProgressReading &before, const ProgressReading &after)
+{
+    // An answer would raise the first total by one if practice were counted, a right one the
+    // second as well, and the third would rise if practice were taken for a quiz.
+    EXPECT_EQ(after.lifetime.totalAnswered, before.lifetime.totalAnswered);
+    EXPECT_EQ(after.lifetime.totalCorrect, before.lifetime.totalCorrect);
+    EXPECT_EQ(after.lifetime.totalQuizzes, before.lifetime.totalQuizzes);
+    // The last play date is compared too, since practising must not count as a day played in the
+    // streak.
+    EXPECT_EQ(after.streak.lastPlayDate, before.streak.lastPlayDate);
+    EXPECT_EQ(after.missed, before.missed);
+}
+
+// Waits for the practice page and gives its state once a question can be answered, or null when
+// that never happens. The page can be up before its question is ready, and the callers read the
+// question from this state.
+FactPracticeScreenState *playingPractice(AppHarness &app)
+{
+    if (!app.waitFor(QStringLiteral("practiceQuestion")))
+        return nullptr;
+    auto *practice = app.view().contentItem()->findChild<FactPracticeScreenState *>(QStringLiteral("practiceState"));
+    if (!practice || !spinUntil([&] { return practice->view() == QStringLiteral("playing"); }))
+        return nullptr;
+    return practice;
+}
+
 } // namespace
 
 TEST(DiscoverJourney, BrowseSearchReadAndPractiseByMouse)
@@ -99,11 +148,9 @@
     AppHarness app({}, QSize(1280, 800));
     online.connect(app);
     skipWelcome(app);
-    const auto stats = app.services()->get<StatsService>();
-    // Totals and streak are taken before Discover is opened and compared at the very end, so the
-    // whole visit lies between the two readings.
-    const auto before = waitForTask(stats->getLifetimeStats());
-    const auto streakBefore = waitForTask(stats->getStreakData());
+    // Progress is read before Discover is opened and compared at the very end, so the whole visit
+    // lies between the two readings.
+    const ProgressReading before = readProgress(app);
 
     ASSERT_TRUE(app.click(QStringLiteral("tab_discover")));
     ASSERT_NE(app.waitFor(QStringLiteral("storyCard_market")), nullptr);
@@ -155,12 +202,8 @@
     EXPECT_EQ(textOf(app.find(QStringLiteral("factTitle"))), QStringLiteral("About b12"));
     app.screenshot(QStringLiteral("journey_discover_fact"));
     ASSERT_TRUE(app.click(QStringLiteral("factPractice")));
-    ASSERT_NE(app.waitFor(QStringLiteral("practiceQuestion")), nullptr);
-    auto *practice = app.view().contentItem()->findChild<FactPracticeScreenState *>(QStringLiteral("practiceState"));
+    FactPracticeScreenState *practice = playingPractice(app);
     ASSERT_NE(practice, nullptr);
-    // The page can be up before its question is ready, and the answer below reads the question
-    // from this state.
-    ASSERT_TRUE(spinUntil([&] { return practice->view() == QStringLiteral("playing"); }));
     QuizClicks clicks{&app.view(), [&](const QString &name) { return app.find(name); }};
     ASSERT_TRUE(clicks.answer(*practice->question().get(), true));
     ASSERT_NE(app.waitFor(QStringLiteral("practiceVerdict")), nullptr);
@@ -175,15 +218,43 @@
     EXPECT_NE(app.waitFor(QStringLiteral("discoverTab")), nullptr);
 
     // Practice is score-neutral.
-    const auto after = waitForTask(stats->getLifetimeStats());
-    // The right answer given above would raise the first two totals by one if practice were
-    // counted, and the third if it were taken for a quiz.
-    EXPECT_EQ(after.totalAnswered, before.totalAnswered);
-    EXPECT_EQ(after.totalCorrect, before.totalCorrect);
-    EXPECT_EQ(after.totalQuizzes, before.totalQuizzes);
-    // The last play date is compared too, since practising must not count as a day played in the
-    // streak.
-    EXPECT_EQ(waitForTask(stats->getStreakData()).lastPlayDate, streakBefore.lastPlayDate);
+    expectSameProgress(before, readProgress(app));
+    EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
+}
+
+// Only a wrong answer could put a question among the missed ones, so the right answers of the
+// other journeys cannot show that practice keeps out of that pool.
+TEST(DiscoverJourney, AWrongPracticeAnswerLeavesProgressAlone)
+{
+    Online online;
+    online.content.publishLearning(discover_releases::withStories());
+    AppHarness app({}, QSize(1280, 800));
+    online.connect(app);
+    skipWelcome(app);
+    const ProgressReading before = readProgress(app);
+
+    ASSERT_TRUE(app.click(QStringLiteral("tab_discover")));
+    ASSERT_NE(app.waitFor(QStringLiteral("storyCard_b12_feature")), nullptr);
+    ASSERT_TRUE(app.click(QStringLiteral("storyCard_b12_feature")));
+    ASSERT_NE(app.waitFor(QStringLiteral("factTitle")), nullptr);
+    ASSERT_TRUE(app.click(QStringLiteral("factPractice")));
+    FactPracticeScreenState *practice = playingPractice(app);
+    ASSERT_NE(practice, nullptr);
+    QuizClicks clicks{&app.view(), [&](const QString &name) { return app.find(name); }};
+    ASSERT_TRUE(clicks.answer(*practice->question().get(), false));
+    ASSERT_TRUE(spinUntil([&] { return practice->answered(); }));
+    // Without this a click that hit the right option would leave nothing of the test's purpose.
+    EXPECT_FALSE(practice->correct());
+    ASSERT_NE(app.waitFor(QStringLiteral("practiceVerdict")), nullptr);
+    EXPECT_NE(textOf(app.find(QStringLiteral("practiceVerdict"))), QStringLiteral("Correct"));
+
+    // Both pages are left before the second reading, so that anything recorded on leaving would be
+    // seen as well.
+    ASSERT_TRUE(app.click(QStringLiteral("practiceBack")));
+    ASSERT_TRUE(app.waitUntilGone(QStringLiteral("practiceQuestion")));
+    ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
+    ASSERT_TRUE(app.waitUntilGone(QStringLiteral("factTitle")));
+    expectSameProgress(before, readProgress(app));
     EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
 }
 
@@ -201,6 +272,7 @@
     app.view().requestActivate();
     QQuickWindow *window = &app.view();
     const auto tabs = app.services()->get<TabControllerService>();
+    const ProgressReading before = readProgress(app);
 
     ASSERT_TRUE(tabTo(window, QStringLiteral("tab_discover")));
     key(window, Qt::Key_Return);
@@ -250,10 +322,8 @@
     ASSERT_NE(app.waitFor(QStringLiteral("factTitle")), nullptr);
     ASSERT_TRUE(tabTo(window, QStringLiteral("factPractice")));
     key(window, Qt::Key_Return);
-    ASSERT_NE(app.waitFor(QStringLiteral("practiceQuestion")), nullptr);
-    auto *practice = app.view().contentItem()->findChild<FactPracticeScreenState *>(QStringLiteral("practiceState"));
+    FactPracticeScreenState *practice = playingPractice(app);
     ASSERT_NE(practice, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return practice->view() == QStringLiteral("playing"); }));
     const Question &question = *practice->question().get();
     // The option is chosen by the question's own index and not by its text: a correctIndex of 1
     // leads to option_1.
@@ -269,6 +339,8 @@
     key(window, Qt::Key_Return);
     ASSERT_TRUE(app.waitUntilGone(QStringLiteral("factTitle")));
     EXPECT_NE(app.waitFor(QStringLiteral("discoverTab")), nullptr);
+    // An answer given by key must count as little as one given by mouse.
+    expectSameProgress(before, readProgress(app));
     EXPECT_TRUE(app.warnings().isEmpty()) << app.warnings().join('\n').toStdString();
 }
 
